When a spline loop is closed, its first and last nubs move to their midpoint, but the points per span are still counted from where those nubs stood before. The two end spans can therefore get too many or too few points, or none at all, and riders, which advance in points per second, change speed or jump near the seam. The end spans should get points for their closed length. The "spline too long" check should judge that closed length too, so the verdict may change for loops near the limit or with widely separated ends. Loops whose ends already coincide should bake as they do now.

PatchSplineLoop does two things in the wrong order. It first fills pointsPerSpan from the octagonal distance between neighbouring nubs, and only then moves the first and last nubs to their midpoint. The first and last spans therefore change length after their points have been counted. The baked curve runs through the moved nubs, so it uses the new geometry with the old counts. A loop whose ends already coincide hides this, because the midpoint is then the nub itself.

This matters because the point index is what riders travel along. IncreaseSplineIndex advances a rider by a number of points per second, so a constant speed on the ground depends on a roughly constant spacing of points. SPLINE_POINTS_PER_MAP_UNIT promises about three points per map unit. Ends may lie up to SPLINE_MAX_SEAM_GAP, 20 map units, apart, so each end can move by almost 10 units. On a short end span that is a large error.

Take the nubs (0,0), (60,0), (60,60), (16,60) and (16,0). The ends are 16 units apart and meet at (8,0). At present the first span is measured as 60 units and gets 180 points, although it is only 52 units long once closed. The last span is also measured as 60 and gets 180 points. With the ends closed first, the first span gets 156 points. The last span runs from (16,60) to (8,0), which the octagonal estimate puts at 63 units, so it gets 189. The two middle spans keep 180 and 132 points, and the total goes from 672 to 657.

A worse case is a loop whose first two nubs both stand at (0,0) and whose last nub stands at (0,18). The first span measures 0 and gets no points, yet closing the loop stretches it to 9 units. GetCoordOnSpline joins the last baked point to the first, so a rider crosses those 9 units in about one point step, which looks like a jump. Measured after closing, that span gets 27 points and the gap is filled like any other stretch.

The obvious cure is to close the seam before measuring, and in PatchSplineLoop that is all it takes. FindSplineLoopFault has the same mistake, though: it sums the open spans and compares the sum with MAX_SPLINE_POINTS. If I corrected only the baking, a loop just under the limit could pass the check and then grow past it when closed. BakeSpline probably rejects such a count with a bare assertion, which says less than "spline too long". The check therefore has to see the closed loop as well.

FindSplineLoopFault takes a const record and must not move any nubs, so it substitutes the seam point for the first nub of the first span and for the last nub of the last span. The guard above it already requires more than SPLINE_WRAP_NUBS nubs, so these are always two different spans. I prefer this to copying the whole nub list just to measure it. The midpoint and the points-per-span formula each go into a small helper that both functions call, so the check and the baking cannot drift apart again. The shared formula multiplies in float where the check used double, which can only matter for a loop within rounding distance of the limit.

The order of the two checks stays: length first, then the distance between the ends. For a loop whose ends are far apart, the length now runs to the midpoint, so a loop that is both very long and wide open may report the other of the two faults. It is refused either way, because the second check still measures the gap between the end nubs as they stand before the loop is closed.

A test should pin numPoints at 657 for the first example and check that both end nubs finish at (8,0). The second example should show no step of several units between the last and first baked points. A loop with coincident ends should keep its present count, since averaging two equal coordinates returns the same value. I would also add a loop whose open length is just inside the limit and whose closed length is just outside, and expect "spline too long".

@@ -16,6 +16,18 @@
 	{
 		float dx = std::fabs(b.x - a.x), dz = std::fabs(b.z - a.z);
 		return std::max(dx, dz) + 0.375f * std::min(dx, dz);
+	}
+
+	// Baked points the span from a to b calls for, before rounding down.
+	float SpanPoints(const SplinePointType& a, const SplinePointType& b)
+	{
+		return SPLINE_POINTS_PER_MAP_UNIT * OctagonalDistance(a, b);
+	}
+
+	// Where the two end nubs of a loop meet once it is closed: their midpoint.
+	SplinePointType SeamPoint(const SplinePointType& first, const SplinePointType& last)
+	{
+		return {(first.x + last.x) * 0.5f, (first.z + last.z) * 0.5f};
 	}
 
 	// Second-derivative terms c of a natural cubic spline through p (c[0] =
@@ -100,9 +112,16 @@
 	if (n <= SPLINE_WRAP_NUBS || !spline->nubList)
 		return "numNubs > numWrapNubs";
 	const SplinePointType* nubs = *spline->nubList;
+	// The length of the closed loop, as PatchSplineLoop will bake it: the end
+	// spans run to the seam, not to where the end nubs stand now.
+	const SplinePointType seam = SeamPoint(nubs[0], nubs[n - 1]);
 	double length = 0;
 	for (int32_t k = 0; k + 1 < n; k++)
-		length += double(SPLINE_POINTS_PER_MAP_UNIT) * OctagonalDistance(nubs[k], nubs[k + 1]);
+	{
+		const SplinePointType& from = k == 0 ? seam : nubs[k];
+		const SplinePointType& to = k + 2 == n ? seam : nubs[k + 1];
+		length += SpanPoints(from, to);
+	}
 	if (!(length <= double(MAX_SPLINE_POINTS)))		// also catches NaN and infinities
 		return "spline too long";
 	const SplinePointType& first = nubs[0];
@@ -119,22 +138,21 @@
 	const int32_t n = spline->numNubs;
 	SplinePointType* nubs = *spline->nubList;
 
+	// The seam: both ends meet at their midpoint. Closed before the spans are
+	// measured, so that the end spans get points for their final length.
+	const SplinePointType seam = SeamPoint(nubs[0], nubs[n - 1]);
+	nubs[0] = seam;
+	nubs[n - 1] = seam;
+
 	// Points per span from each span's length; the loop's point count is their sum.
 	std::vector<int32_t> pointsPerSpan(size_t(n + 2 * SPLINE_WRAP_NUBS), 0);
 	int64_t numPoints = 0;
 	for (int32_t k = 0; k + 1 < n; k++)
 	{
-		int32_t q = int32_t(SPLINE_POINTS_PER_MAP_UNIT * OctagonalDistance(nubs[k], nubs[k + 1]));
+		int32_t q = int32_t(SpanPoints(nubs[k], nubs[k + 1]));
 		pointsPerSpan[size_t(k + SPLINE_WRAP_NUBS)] = q;
 		numPoints += q;
 	}
-
-	// The seam: both ends meet at their midpoint.
-	SplinePointType& first = nubs[0];
-	SplinePointType& last = nubs[n - 1];
-	SplinePointType middle = {(first.x + last.x) * 0.5f, (first.z + last.z) * 0.5f};
-	first = middle;
-	last = middle;
 
 	// The nubs with the ones before the seam repeated ahead of them and the
 	// ones after it repeated behind; the added spans get no points.
